When a level file holds a wrong value, the error often says too little to find the mistake. An array of the wrong length is reported as "got an array", a fraction in a whole-number triple as "must be a whole number, got a number", and an out-of-range number is not shown. Type, length and range errors should tell what was found: the number, true or false, the text, the array's length or the object's keys. Long texts and key lists should be shortened, and each message should stay on one line. Which values are accepted must not change.

The messages for wrong values in a level file go through Expected, which builds "must be", the requirement, ", got" and the result of KindOf. KindOf looks only at the JSON type, so it has six possible answers, such as "a string" or "an array". The value is at hand when the message is built, but its content is dropped. A designer who reads the message has the path and the type, and must open the file to learn the rest.

The weakness is worst where the type is right and something else is wrong. IVec3 refuses an array whose size is not 3 by calling Expected with "a triple of whole numbers". For the value [4, 2] the message is "must be a triple of whole numbers, got an array". The requirement is an array too, so the sentence names no difference between what is wanted and what is there.

The elements of that triple have the same problem. For [4, 2.5, 1] the check on the second element calls Expected with "a whole number", and KindOf answers "a number". The result is "must be a whole number, got a number" at index 1. Int already avoids this: it has a separate branch for floats that appends value.dump(), and its comment says that KindOf would only say "a number". So the gap is known in one getter and still open in the other.

The range errors show no value at all. Int and IVec3 both say "is out of range", and ReadFloat says "must be a finite number" for 1e39. The comment there states that 1e39 is finite as a double and is refused because it exceeds the maximum of float. The message is therefore misleading for exactly the case that the comment describes.

I could copy the float branch of Int into IVec3, but that would repair one message and leave the wrong-length case as it is. The common cause is that KindOf describes a type where a description of the value is needed. I replace it with DescribeValue, which returns a std::string, and every call to Expected benefits without a change at the call. The special branch in Int then becomes unnecessary, because the general description of 3.0 is "3.0" and the full text stays "must be a whole number, got 3.0".

Simply calling dump on whatever was found is the shortest alternative, and I decide against it. An object or array can be large: a caller reads "input" with Object and "spawnPoints" with Array, and a misplaced block of that kind would fill the screen. For an array I report only the length, since the length is what a pair or a triple gets wrong. For an object I name the keys, because somebody who writes {"x": 1, "z": 2} where an array is wanted recognises that value by its keys. I stop after four keys and append ", ..." when there are more.

Strings need more care. LevelError says of its Describe function that it gives the one line the game prints, so a line break inside a quoted string must not split that line. Quoted passes the text through Json and dump, which escapes control characters and supplies the quotation marks. Keys go through the same function, as a key can hold the same characters as a string value. A field that wants a number and finds "tall" now gives: must be a number, got a string "tall". The present text ends at "a string".

I limit a quoted text to 40 bytes. Cutting at a fixed byte can land inside a UTF-8 character, so Quoted steps back while the first byte after the cut is a continuation byte, that is, while its top two bits are 10. A string of 39 ASCII letters followed by a two-byte character has 41 bytes; the cut at 40 would split that character, so the cut moves to 39. A string of exactly 40 bytes is quoted whole and gets no dots. The dots stand after the closing quotation mark, so they cannot be mistaken for part of the text.

By default dump throws its own exception when a string is not valid UTF-8. Text parsed from a file is probably validated already, but building an error message is a bad place for a different exception to escape. I therefore pass error_handler_t::replace, which substitutes a replacement character. The failure then remains a LevelError with the right path.

Numbers come from dump as well, with one exception. JSON has no spelling for infinity or NaN, and dump writes them as null. ReadFloat tests isfinite, so such a value would be described as "null" in the very message that rejects it. DescribeValue uses std::to_string for a float that is not finite, which gives "inf" or "nan". A parsed file probably cannot contain such a number, but a Json value built in code can.

For ReadFloat I send the failure through Expected with "a finite number that fits in a float". The value 1e39 then reads "must be a finite number that fits in a float, got 1e+39", which is true for a large finite number and also for infinity. The condition is untouched, so the same numbers pass and fail as before. The start of the old sentence is kept as well.

Int and the loop in IVec3 perform the same two checks on a value and a path, and they have already drifted apart in wording. I put the checks in ReadInt, next to FitsInt, and both getters call it. The order stays the same: a value that is not stored as an integer is refused as not whole, and only then does FitsInt decide on the range. For 3000000000 the text changes from "is out of range" to "is out of range, got 3000000000". IVec3 can take the element path from PathOf with an index, which callers already use for "spawnPoints".

ReadInt belongs in the unnamed namespace, since both of its users are members defined in this file and the public interface has no need of it. Expected keeps its noreturn attribute, but its comment refers to Int ending on such a call, which is no longer so, and I reword it. Callers such as the ones that read "cells" and "dollars" keep the same signatures and the same accepted values. Only the reason text differs, so a test that compares a whole reason for a mismatch has to expect the longer text. Whether any test does that still has to be checked.

A test should pin down the messages for [4, 2], [4, 2.5, 1], 3000000000 and 1e39, and it should confirm that 3.0 read through Int gives the text it gives today. The shortening deserves cases at 40 and 41 bytes, one with a multi-byte character across the cut, and one string with a line break whose message must contain no line break. Objects with no keys, four keys and five keys cover the limit on the key list. Each case should also check the path, because a better description is of little use at the wrong field.

@@ -3,7 +3,8 @@
  * carries the path of the value. The JsonFields getters share one route: Field looks the key up
  * and records it in _read, then the getter checks the type and converts. Finish compares the
  * object's keys with _read, so it belongs after the last read. The bare-value readers take a
- * ready-made path, so array elements and fields fail with the same wording.
+ * ready-made path, so array elements and fields fail with the same wording. A message about a
+ * wrong value also tells what was found, shortened where needed and always on one line.
  */
 #include "level/JsonFields.h"
 
@@ -14,20 +15,56 @@
 namespace Cradlewick::Level {
 namespace {
 
-const char* KindOf(const Json& value) {
-    switch (value.type()) {
-    case Json::value_t::object: return "an object";
-    case Json::value_t::array: return "an array";
-    case Json::value_t::string: return "a string";
-    case Json::value_t::boolean: return "true or false";
-    case Json::value_t::null: return "null";
-    default: return "a number";
+// Limits on what a message repeats from the file: bytes of one string or key, and keys of an object.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxNamedKeys = 4;
+
+// `text` in quotation marks, with control characters escaped so that a line break in it cannot
+// split the message. A text that had to be cut is followed by "...".
+std::string Quoted(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the cut falls before one, it
+        // moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     }
+    // With the default handler dump throws on invalid UTF-8, which would hide the LevelError.
+    const std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
 }
 
-// Marked noreturn so that Int can end on a call to it without returning a value.
+// The first keys of `object` in the file's order, separated by commas.
+std::string KeysOf(const Json& object) {
+    std::string keys;
+    std::size_t count = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (count == kMaxNamedKeys) return keys + ", ...";
+        if (count > 0) keys += ", ";
+        keys += Quoted(key);
+        ++count;
+    }
+    return keys;
+}
+
+// What a message says after "got". Arrays and objects are summed up, since they can be large.
+std::string DescribeValue(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::object: return value.empty() ? "an empty object" : "an object holding " + KeysOf(value);
+    case Json::value_t::array: return "an array of length " + std::to_string(value.size());
+    case Json::value_t::string: return "a string " + Quoted(value.get<std::string>());
+    case Json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case Json::value_t::null: return "null";
+    default: break;
+    }
+    // JSON has no spelling for infinity and NaN, and dump would write them as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// Marked noreturn because a value that failed its check must not be converted afterwards.
 [[noreturn]] void Expected(const std::string& path, const char* what, const Json& got) {
-    throw LevelError(path, std::string("must be ") + what + ", got " + KindOf(got));
+    throw LevelError(path, std::string("must be ") + what + ", got " + DescribeValue(got));
 }
 
 template <int N>
@@ -46,7 +83,7 @@
     // Checked while still a double, because converting a value outside float's range is undefined:
     // 1e39 is finite as a double but above float's maximum of about 3.4e38, so it is refused here.
     if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        throw LevelError(path, "must be a finite number");
+        Expected(path, "a finite number that fits in a float", value);
     return static_cast<float>(number);
 }
 
@@ -89,19 +126,17 @@
     const auto number = value.get<std::int64_t>();
     return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
+
+// Shared by Int and the elements of IVec3, so that both refuse a value with the same wording.
+int ReadInt(const Json& value, const std::string& path) {
+    // 3.0 is refused too, since it is stored as a float.
+    if (!value.is_number_integer()) Expected(path, "a whole number", value);
+    if (!FitsInt(value)) throw LevelError(path, "is out of range, got " + DescribeValue(value));
+    return value.get<int>();
+}
 }  // namespace
 
-int JsonFields::Int(const char* key) {
-    const Json& value = Field(key);
-    if (value.is_number_integer()) {
-        if (FitsInt(value)) return value.get<int>();
-        throw LevelError(PathOf(key), "is out of range");
-    }
-    // 3.0 is refused too, since it is stored as a float. The message prints the value because
-    // KindOf would only say "a number".
-    if (value.is_number_float()) throw LevelError(PathOf(key), "must be a whole number, got " + value.dump());
-    Expected(PathOf(key), "a whole number", value);
-}
+int JsonFields::Int(const char* key) { return ReadInt(Field(key), PathOf(key)); }
 
 bool JsonFields::Bool(const char* key) {
     const Json& value = Field(key);
@@ -124,11 +159,8 @@
     if (!value.is_array() || value.size() != 3) Expected(PathOf(key), "a triple of whole numbers", value);
     glm::ivec3 result{0};
     for (int i = 0; i < 3; ++i) {
-        const Json& element = value[static_cast<std::size_t>(i)];
-        const std::string path = PathOf(key) + "[" + std::to_string(i) + "]";
-        if (!element.is_number_integer()) Expected(path, "a whole number", element);
-        if (!FitsInt(element)) throw LevelError(path, "is out of range");
-        result[i] = element.get<int>();
+        const auto index = static_cast<std::size_t>(i);
+        result[i] = ReadInt(value[index], PathOf(key, index));
     }
     return result;
 }
